The tests for record lines append one item to an empty line and compare the bytes. No test reads a line back, and no test puts a second item behind the first. The rule exists so that an item ending in a lone lead byte cannot swallow the next item, and that outcome is not checked. Please have the tests read written lines back, including lines of several items, for separators that can be second bytes and for a comma. Also cover items ending in a run of lead-class bytes, and check that a value whose separators were replaced holds none.

The loop over the `AppendItem` cases starts with an empty `line`, appends one item and compares the result with `c.line`. That pins the bytes the writer produces, but the purpose of those bytes is that a reader finds the same items again. With a single item there is no following item to swallow, so the failure that the extra blank prevents never appears in a test. The expected bytes could be wrong for a reader and these checks would not show it.

The case with the item "ab\x83" and the separator `|` shows the difference. Today the test only establishes that the line is "ab\x83 |". Suppose a second item ポ, which is 83 7C, follows. With the blank, the line is ab 83 20 7C 83 7C 7C, and a reader that pairs each lead byte with the byte after it gets "ab\x83 " and then ポ. Without the blank, the first 7C would pair with the lone 83, and the two items would come back as one. The new test writes exactly these two items and expects the two values, so losing the blank would fail as a swallowed item and not just as a byte difference.

To read lines back I need a small splitter in the test. I build it on `DividesItems`, which the header describes as taking a value byte by byte and returning true where a byte would divide items. A splitter with its own lead-byte logic would only test my copy of the rule against the writer. Searching for the separator byte with `find` would be wrong for `|`, because it would cut ポ in half. The header also says that a caller which puts something else in place of a dividing byte starts the next character after it, so I set `second` back to false after each division.

That reset matters mainly when the separator is itself a lead byte, such as 0x82. I cannot tell from the declaration whether `second` is left true after such a byte, so the helper does not depend on it. The case with the items ア, an empty item and b gives 83 41 82 82 62 82. If the first separator were taken as the lead byte of the second one, the empty item would disappear. The helper also returns any bytes left after the last separator as a final item, because a swallowed separator should appear in the failure output and not vanish silently.

The single-item cases gain two endings. The item ＠ is 81 97, and 97 lies in the lead-byte range but stands second here, so with `@` as the separator no blank may be added. Three bytes of 83 form one character followed by a lone lead byte, so there the blank is required. The present case with two bytes of 83 covers only an even run. Each line in that loop is now also read back, and it must give one item equal to the line without its final separator.

In the loop over replaced values, `HoldsSeparator` is only asked about the original text. I also ask it about `c.replaced`, which must hold no dividing byte. For "ポ|ポ" the original holds a separator, while "ポ ポ" still contains the byte 7C twice and must be reported as holding none. This connects the two functions, since a replaced value that still divided would break the line it is written to.

The comma needs its own expectation. It cannot be a second byte, so "ab\x83" is written without a blank and comes back unchanged, with ポ after it intact. For this reason the new cases list the items read separately from the items written: they differ only for a lone lead byte before a separator that can be a second byte. Only the tests change, and the one extra include is `<vector>`.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The items of a record line as a reader going by DividesItems finds them. Bytes
+// with no separator after them come last, so that a swallowed separator shows.
+std::vector<Text> ItemsOf(const std::string& line, uint8_t separator) {
+  std::vector<Text> items;
+  Text item;
+  bool second = false;
+  for (const char ch : line) {
+    if (DividesItems(separator, static_cast<uint8_t>(ch), second)) {
+      items.push_back(item);
+      item.clear();
+      second = false;   // the next item starts with a character
+    } else {
+      item += ch;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
 
 // Every byte: the safe ones are those below 0x40 but 0x1A, and 0x7F; every byte
 // that can stand second in a double-byte character is refused.
@@ -36,6 +57,7 @@
     bool replaced = !c.holds;
     EXPECT_EQ(ReplaceSeparators(c.text, c.sep, replaced), c.replaced) << int(c.sep) << " " << c.text;
     EXPECT_EQ(replaced, c.holds) << int(c.sep) << " " << c.text;
+    EXPECT_FALSE(HoldsSeparator(c.replaced, c.sep)) << int(c.sep) << " " << c.text;
   }
   // Stand-ins that take a value past 255 bytes cut it without splitting a character.
   bool replaced;
@@ -49,6 +71,8 @@
       {'|', "ポ", "ポ|"},
       {'|', "ab\x83", "ab\x83 |"},
       {'|', "\x83\x83", "\x83\x83|"},   // 83 83 is a character
+      {'|', "\x83\x83\x83", "\x83\x83\x83 |"},   // a character, then a lone lead byte
+      {'@', "＠", "＠@"},               // ＠ is 81 97: 97 stands second here
       {'|', "", "|"},
       {',', "ab\x83", "ab\x83,"},       // a comma cannot be taken: as it always was
   };
@@ -56,6 +80,25 @@
     std::string line;
     AppendItem(line, c.item, c.sep);
     EXPECT_EQ(line, c.line) << c.item;
+    const Text written = c.line.substr(0, c.line.size() - 1);   // without the separator
+    EXPECT_EQ(ItemsOf(line, c.sep), std::vector<Text>{written}) << c.item;
+  }
+}
+
+// No item of a line swallows the next one. Where the separator can be a second
+// byte, an item ending in a lone lead byte comes back with the blank after it.
+TEST(SeparatorRule, ReaderFindsTheItemsOfALine) {
+  struct Case { uint8_t sep; std::vector<Text> items; std::vector<Text> read; } cases[] = {
+      {'|', {"ポ", "", "ポイント", "x"}, {"ポ", "", "ポイント", "x"}},
+      {'|', {"ab\x83", "ポ"}, {"ab\x83 ", "ポ"}},
+      {'@', {"\x81@", "＠"}, {"\x81@", "＠"}},
+      {0x82, {"ア", "", "b"}, {"ア", "", "b"}},   // a lead byte as separator
+      {',', {"ab\x83", "ポ"}, {"ab\x83", "ポ"}},   // byte by byte: no blank needed
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const Text& item : c.items) AppendItem(line, item, c.sep);
+    EXPECT_EQ(ItemsOf(line, c.sep), c.read) << int(c.sep) << " " << line;
   }
 }
 
